PrepareMemory silently does nothing on a kernel that does not know MADV_POPULATE_READ and MADV_POPULATE_WRITE. madvise fails, its result is ignored, and the caller then pays for a separate fault on the pages it touches, which is the cost the function exists to avoid. Preparing memory inside a block from MapSharedMemory should take its pages up front on such a kernel too, for reading and for writing, without changing what the block holds. Pages that cannot be had must still be left to their first touch. Other memory, and kernels that know the two requests, should behave as today.

PrepareMemory rounds the start down to a page, grows the length by the part cut off, and makes one madvise call with MADV_POPULATE_WRITE or MADV_POPULATE_READ. It ignores the result. That is reasonable when memory is short, because the function only promises to try. It is less reasonable when the kernel does not know the request at all, because then no call ever has an effect.

Linux has had these two requests since 5.14. A program built against newer headers can still run on an older kernel, for instance in a container on a long-lived host. There madvise rejects the unknown advice with EINVAL before it looks at any page. Every caller then falls back to first-touch faults, and nothing tells it so.

Two inputs show this. With 4096-byte pages, Data 0x10010 and 100 bytes give start 0x10000 and length 116. On an older kernel the present code passes those values to madvise, gets EINVAL and returns with no page taken. A 10 MiB block prepared whole fares the same: 2560 pages stay unprepared, and the code that fills or reads the block takes the faults.

The replacement has to work for shared blocks first, since these are what workers fill and what the parent reads back. Such a block has something that ordinary memory lacks, namely a memory file whose handle is in the table. fallocate on that file allocates a whole range of pages in one system call. It leaves pages that already hold data as they are, and it reports a shortage as an error.

That last property decides against simply touching the pages. If the memory file cannot get a page, a touch raises SIGBUS, so a function that promises to leave such pages alone could end the process. With fallocate first, the later touch meets pages that already exist. When fallocate fails, the function stops, and the remaining pages are left to their first touch, as the contract says.

Another option is to map the range again over itself with MAP_FIXED and MAP_POPULATE. The contents would survive, because the file holds them. But if that mmap fails after the old range is gone, there is a hole in a block that the caller still uses. I do not want a mere preparation step to be able to do that.

Allocation alone does not put the pages into this process's page tables, so I read one byte of each page after allocating it. A read cannot overwrite a byte that a worker is writing at the same moment, which a read followed by a write-back could do. Linux may also map neighbouring file pages on one read fault, so there are often fewer faults than pages. The mapping is shared and writable, so a later write needs no private copy of the page. Some processors may still fault once to mark it dirty, but the allocation and zeroing are already done.

The fallback therefore does the same thing for Write true and false. That fits a memory file: reading an unwritten page through a shared mapping allocates it as well, so populating for reading already consumes memory in this case. The visible change on an older kernel is that memory is taken when PrepareMemory is called and not when the pages are first used.

I take the range in steps of 4 MiB, for two reasons. fallocate can be interrupted by a signal and then gives back what that call allocated, so retrying one huge call could keep starting over, while a short call loses little. And if memory runs out, the steps already finished stay prepared. The 10 MiB block becomes three steps of 4, 4 and 2 MiB, and the 116-byte range becomes one call that allocates one page, followed by one read at 0x10000.

To reach the file I need the handle, the offset and the number of bytes left in the block. SharedMemoryHandle already does the lookup with upper_bound, but it returns no length. I move that lookup into one helper that returns all three and let SharedMemoryHandle use it, so there is no second copy of the containment test. For blocks at 0x1000 with 0x2000 bytes and at 0x8000, address 0x2500 still gives offset 0x1500, and the helper also says that 0xB00 bytes are left. When no block holds the address, SharedMemoryHandle still returns -1 and does not write Offset.

The length left matters at the end of a block. If a range runs past it, fallocate with mode 0 would enlarge the memory file, so I cut the range to what is left. The rounded-down start cannot fall before the block, because mmap returns page-aligned addresses. The lock is held only during the lookup, not while pages are allocated, so other threads can map and unmap blocks meanwhile. The caller has to keep the block mapped during the call, which it must do today as well.

I fall back only on EINVAL. ENOMEM or EFAULT means the kernel understood the request and could not satisfy it, so asking for the same pages another way would be wrong. Memory outside the table, such as a mapping that a worker makes itself from a handle, finds no entry and stays as it is today. The test worker probably prepares memory of that kind, so it gains nothing here, but it loses nothing either.

The page size is now needed in PrepareMemory, in the touching loop and in Release. I put the sysconf call in one small helper. Release keeps its rounding unchanged, and it still frees pages taken by the fallback, because they are ordinary pages of the memory file.

A test should write a pattern into part of a block, prepare a range that starts and ends off a page boundary, and check that the pattern survives and that untouched bytes read as zero. It should also check that the file's size does not grow when the range passes the block's end. On a recent kernel these checks exercise only the madvise path. To reach the fallback, the same test needs an older kernel or a system call filter that answers the two requests with EINVAL, and there fstat's block count can show that the pages were allocated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The length passed to mmap and the memory file's handle. SharedMemoryHandle tests an address
-// against Bytes, and UnmapSharedMemory closes Handle once the entry is out of the table.
+// The length passed to mmap and the memory file's handle. FindBlockPart tests an address against
+// Bytes, and UnmapSharedMemory closes Handle once the entry is out of the table.
 struct TMapping {
     size_t Bytes = 0;
     int Handle = -1;
@@ -34,6 +35,73 @@
 TMappings& Mappings() {
     static auto* mappings = new TMappings;
     return *mappings;
+}
+
+// The part of a mapped block from some address on: the memory file's handle, the address's offset
+// in it, and the bytes from the address to the block's end. Handle is -1 when no block holds the
+// address.
+struct TBlockPart {
+    int Handle = -1;
+    size_t Offset = 0;
+    size_t Left = 0;
+};
+
+TBlockPart FindBlockPart(uintptr_t At) {
+    TMappings& mappings = Mappings();
+    std::lock_guard guard(mappings.Lock);
+    // upper_bound finds the first block that starts after the address, so the block just before it
+    // is the only one that can hold it. For example, with blocks at 0x1000 (0x2000 bytes) and
+    // 0x8000, address 0x2500 lands on 0x1000 and gets offset 0x1500, with 0xB00 bytes left.
+    auto found = mappings.Blocks.upper_bound(At);
+    if (found == mappings.Blocks.begin()) return {};
+    found = std::prev(found);
+    const size_t offset = At - found->first;
+    if (offset >= found->second.Bytes) return {};
+    return {found->second.Handle, offset, found->second.Bytes - offset};
+}
+
+size_t PageBytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The most that one fallocate is asked for, a multiple of the page size. A call that a signal
+// interrupts gives back what it took, so a retry starts over on this much at most.
+constexpr size_t AllocationStep = size_t{4} << 20;
+
+// Gives the memory file pages of its own for the range. Pages it already has keep their contents.
+// False when the pages cannot be had.
+bool AllocateFilePages(int Handle, size_t Offset, size_t Bytes) {
+    while (fallocate(Handle, 0, static_cast<off_t>(Offset), static_cast<off_t>(Bytes)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reads a byte of each page from First, a page's start, so that the page is mapped in this
+// process. A read cannot undo what a worker writes to the page at the same time.
+void TouchPages(const uint8_t* First, size_t Bytes) {
+    const size_t page = PageBytes();
+    for (size_t at = 0; at < Bytes; at += page) {
+        [[maybe_unused]] const uint8_t touched =
+            *static_cast<const volatile uint8_t*>(First + at);
+    }
+}
+
+// Takes the pages of Bytes bytes from First, a page's start, where the kernel cannot populate a
+// mapping by madvise. Only a block of the table has a memory file to allocate from; other memory
+// is left to its first touch.
+void TakeBlockPages(uintptr_t First, size_t Bytes) {
+    const TBlockPart part = FindBlockPart(First);
+    if (part.Handle < 0) return;
+    // Past the block's end fallocate would make the memory file longer.
+    const size_t total = std::min(Bytes, part.Left);
+    for (size_t done = 0; done < total;) {
+        const size_t step = std::min(AllocationStep, total - done);
+        // Touching a page that the memory file cannot get would raise SIGBUS, so pages are touched
+        // only once they are allocated, and the first failure ends the loop.
+        if (!AllocateFilePages(part.Handle, part.Offset + done, step)) return;
+        TouchPages(reinterpret_cast<const uint8_t*>(First + done), step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -84,18 +152,10 @@
 }
 
 int SharedMemoryHandle(const void* Address, size_t& Offset) {
-    const auto at = reinterpret_cast<uintptr_t>(Address);
-    TMappings& mappings = Mappings();
-    std::lock_guard guard(mappings.Lock);
-    // upper_bound finds the first block that starts after the address, so the block just before it
-    // is the only one that can hold it. For example, with blocks at 0x1000 (0x2000 bytes) and
-    // 0x8000, address 0x2500 lands on 0x1000 and gets offset 0x1500.
-    auto found = mappings.Blocks.upper_bound(at);
-    if (found == mappings.Blocks.begin()) return -1;
-    found = std::prev(found);
-    if (at - found->first >= found->second.Bytes) return -1;
-    Offset = at - found->first;
-    return found->second.Handle;
+    const TBlockPart part = FindBlockPart(reinterpret_cast<uintptr_t>(Address));
+    // Offset is written only when a block holds the address.
+    if (part.Handle >= 0) Offset = part.Offset;
+    return part.Handle;
 }
 
 void PrepareMemory(void* Data, size_t Bytes, bool Write) {
@@ -103,11 +163,16 @@
     // madvise needs a page-aligned start, so the start is rounded down and the length grows by the
     // part cut off. With 4096-byte pages, Data 0x10010 and 100 bytes give start 0x10000 and length
     // 116.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     const auto start = reinterpret_cast<uintptr_t>(Data);
     const uintptr_t first = start / page * page;
-    madvise(reinterpret_cast<void*>(first), start + Bytes - first,
-            Write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    const size_t length = start + Bytes - first;
+    if (madvise(reinterpret_cast<void*>(first), length,
+                Write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0)
+        return;
+    // A kernel before 5.14 does not know these requests and answers EINVAL. Any other error means
+    // that the pages cannot be had, and they are left to their first touch.
+    if (errno == EINVAL) TakeBlockPages(first, length);
 }
 
 bool WriteSharedMemory(int Handle, int64_t At, const void* Data, size_t Bytes) {
@@ -222,7 +287,7 @@
 
 void TSharedBlock::Release(size_t From, size_t Bytes) const {
     if (FData == nullptr || From >= FSize) return;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     // From is rounded up and the end rounded down, so only whole pages inside the range are freed.
     // With 4096-byte pages, From 100 and 9000 bytes free 4096 to 8192. MADV_REMOVE also frees the
     // memory file's backing, so a worker holding the handle reads zeros there too.
